The Config relay test leaves part of the relay unproven. None of its three downloads makes the receiver get the paused, resumed, cancelled, failed or interrupted-tasks events. The test receiver also notes those five by bare name, so a wrong record, index or error code would go unnoticed. The check on which optional events Config claims to handle looks at two of them. Please have the test show that these five events reach the registered receiver with what they carried, and that Config claims every optional event except the retry. Config itself must stay unchanged.

Config stands between the download manager and the downloads screen, and this test is meant to show that what goes in on one side comes out on the other. According to the comment at the top of the file, the test runs three downloads: one without a receiver, one with a first receiver, and one with a replacing receiver whose destination folder is deleted. Those runs start, progress and finish, and the last one reports a missing folder. None of them pauses, resumes, cancels or fails, and none populates interrupted tasks.

The receiver implements those five callbacks, but they say very little. downloadRequestDidPaused ignores both of its arguments and adds "paused", and the resumed, canceled and interrupted callbacks work the same way. downloadRequestDidFailedWithError also drops the error and adds "failed". Only downloadRequestFinished keeps the file name and the index. So even if one of the five events were raised, the test could see that something had arrived, but not whether it was the right thing.

A concrete case shows the difference. Suppose Config receives a pause for the record "Clip.mp4" at index 1 and by mistake relays index 0. The present callback records "paused" for the correct call and for the wrong one. With the name and index kept, the correct call gives "paused:Clip.mp4:1" and the wrong one gives "paused:Clip.mp4:0", so a comparison of event lists fails where it should. A failure with networkConnectionLost for "Song.mp4" at index 4 now gives "failed". It should give "failed:-1005:Song.mp4:4", which also proves that the error came through.

I put the formatting into one small private helper, describe, which joins the event, the file name and the index with colons. The finished callback already builds exactly that shape, so it can use the helper too, and its text stays the same: the existing expectation of "finished:Third.mp4:0" still holds. The interrupted callback has no index, only a list of records, so it appends each file name in order. The progress callback must keep its bare name, because events() leaves progress out by comparing the whole text with "progress".

The next question is how to raise the events. The obvious way is to pause, resume and cancel a real slow transfer through the manager. I decide against it, because a task's controls take effect on the session's thread, so the test would depend on how far the transfer has got at each step. A real failure would also need a server that drops the connection, and every one of these events would probably carry index 0, which hides a mixed-up index. What the manager does when it pauses is its own behaviour, whereas this test is about the relay.

Config implements DownloadManagerDelegate publicly, so the test can call the same functions that the manager calls. That keeps the case deterministic: the receiver's operations run on the thread the event was reported on, so each event has been recorded by the time the call returns, and no waiting is needed. I give the four indexed events the indexes 1 to 4 and spread them over two records. An event that is relayed with a neighbour's index, or with the other record, then shows up in the comparison.

These calls belong in the existing test and not in a second one. Config::shared() is process-wide, and a separate test that registered a receiver first would spoil any check that depends on none being registered yet. Within the existing test I register a third receiver, so that its event list starts empty and can be compared as a whole. A late progress entry from the slow download could at most reach that receiver from the main queue, and events() filters it out by default.

The third receiver also extends the replacement check at little cost. I place the new calls before the existing comparison of the first receiver's total with firstCount, so that check now covers these events as well. I take the second receiver's total, progress included, just after it is replaced and compare it again after the calls. Since the test makes the calls on the main thread, offMain on the third receiver must still be false.

The check at the end has a similar gap. It asks implements about didRetry and destinationDoesNotExist only. The manager asks implements before it sends an optional event, so if Config stopped claiming didPaused, the screen would never hear of a pause, and my direct calls would not reveal that because they bypass the question. The two checks therefore complement each other. I keep the false expectation for didRetry and loop over the seven other values of the enum, including the one that is checked today. The failure message prints the numeric value, because the enum has no text form here.

Interrupted tasks and progress do not appear in that loop. They are required operations of the delegate, have no value in Event, and are sent without asking. The direct call covers the interrupted one. No production code changes: the checks follow from the contract that Config relays every event but the retry. The comment at the top of the file needs a sentence about the events handed to Config directly, since it describes only the three downloads.

@@ -5,7 +5,9 @@
  * mutex, because callbacks arrive both on the main thread and on the session's thread. The single
  * test runs three downloads in order against a FakeFileHost. The first has no receiver, the second
  * has a first receiver, and the third has a replacing receiver whose destination folder is deleted
- * mid-transfer so the missing-destination callback fires.
+ * mid-transfer so the missing-destination callback fires. The events that no download here raises
+ * (interrupted, paused, resumed, canceled, failed) are then handed to Config directly, with a third
+ * receiver registered.
  */
 #include "EventLoop.h"
 #include "FakeFileHost.h"
@@ -26,16 +28,21 @@
 class Receiver : public ConfigDownloadManagerDelegate {
 public:
     void downloadRequestStarted(const std::shared_ptr<DownloadModel>&, std::int64_t index) override { add("started:" + std::to_string(index)); }
-    void downloadRequestDidPopulatedInterruptedTasks(const DownloadRecords&) override { add("interrupted"); }
+    void downloadRequestDidPopulatedInterruptedTasks(const DownloadRecords& records) override {
+        std::string event = "interrupted";
+        for (auto& record : records) event += ":" + record->fileName.value_or("");
+        add(event);
+    }
     void downloadRequestDidUpdateProgress(const std::shared_ptr<DownloadModel>&, std::int64_t) override { add("progress"); }
-    void downloadRequestDidPaused(const std::shared_ptr<DownloadModel>&, std::int64_t) override { add("paused"); }
-    void downloadRequestDidResumed(const std::shared_ptr<DownloadModel>&, std::int64_t) override { add("resumed"); }
-    void downloadRequestCanceled(const std::shared_ptr<DownloadModel>&, std::int64_t) override { add("canceled"); }
+    void downloadRequestDidPaused(const std::shared_ptr<DownloadModel>& record, std::int64_t index) override { add(describe("paused", record, index)); }
+    void downloadRequestDidResumed(const std::shared_ptr<DownloadModel>& record, std::int64_t index) override { add(describe("resumed", record, index)); }
+    void downloadRequestCanceled(const std::shared_ptr<DownloadModel>& record, std::int64_t index) override { add(describe("canceled", record, index)); }
     void downloadRequestFinished(const std::shared_ptr<DownloadModel>& record, std::int64_t index) override {
-        add("finished:" + record->fileName.value_or("") + ":" + std::to_string(index));
+        add(describe("finished", record, index));
     }
-    void downloadRequestDidFailedWithError(const DownloadError&, const std::shared_ptr<DownloadModel>&, std::int64_t) override {
-        add("failed");
+    void downloadRequestDidFailedWithError(const DownloadError& error, const std::shared_ptr<DownloadModel>& record,
+                                           std::int64_t index) override {
+        add(describe("failed:" + std::to_string(error.code), record, index));
     }
     void downloadRequestDestinationDoestNotExists(const std::shared_ptr<DownloadModel>& record, std::int64_t,
                                                   const std::string& location) override {
@@ -67,6 +74,11 @@
     std::string fallback;
 
 private:
+    // "event:file name:index", so that a relayed event with the wrong record or index shows.
+    static std::string describe(const std::string& event, const std::shared_ptr<DownloadModel>& record,
+                                std::int64_t index) {
+        return event + ":" + record->fileName.value_or("") + ":" + std::to_string(index);
+    }
     void add(std::string event) {
         std::lock_guard lock(mutex_);
         // rfind at position 0 is a prefix test, so both "noFolder" and "noFolder on main" are
@@ -146,13 +158,38 @@
     // receiver's move into fallback still lets the finish be announced.
     EXPECT_EQ(second->events(), (std::vector<std::string>{"started:0", "noFolder", "finished:Third.mp4:0"}));
     EXPECT_TRUE(std::filesystem::exists(second->fallback + "/Third.mp4"));
+
+    // A third screen gets the events that no download above raises. They are handed to Config as
+    // the manager would hand them, so nothing depends on how far a transfer has got. Each index is
+    // different, so one that is mixed up on the way shows.
+    auto third = std::make_shared<Receiver>();
+    config.setConfigDownloadManagerDelegate(third);
+    const auto secondCount = second->events(true).size();
+    auto clip = std::make_shared<DownloadModel>("Clip.mp4", host.url("/a.mp4"), downloads);
+    auto song = std::make_shared<DownloadModel>("Song.mp4", host.url("/a.mp4"), downloads);
+    DownloadError lost;
+    lost.code = net::download_error::networkConnectionLost;
+    config.downloadRequestDidPopulatedInterruptedTasks({clip, song});
+    config.downloadRequestDidPaused(clip, 1);
+    config.downloadRequestDidResumed(clip, 2);
+    config.downloadRequestCanceled(song, 3);
+    config.downloadRequestDidFailedWithError(lost, song, 4);
+    EXPECT_EQ(third->events(),
+              (std::vector<std::string>{"interrupted:Clip.mp4:Song.mp4", "paused:Clip.mp4:1", "resumed:Clip.mp4:2",
+                                        "canceled:Song.mp4:3", "failed:-1005:Song.mp4:4"}));
+    EXPECT_FALSE(third->offMain);
+    EXPECT_EQ(second->events(true).size(), secondCount) << "the replaced receiver still got events";
     EXPECT_EQ(first->events(true).size(), firstCount) << "the replaced receiver still got events";
 
     // The handler from the first source runs, while the replacement source's handler never does.
     EXPECT_TRUE(testkit::waitUntil([&] { return handlerCalls > 0; }));
     EXPECT_EQ(laterHandlerCalls, 0) << "a handler given after the manager exists reached it";
-    // implements tells which optional manager events Config handles: the missing-destination one
-    // the relay above relies on, but not didRetry.
-    EXPECT_FALSE(config.implements(DownloadManagerDelegate::Event::didRetry));
-    EXPECT_TRUE(config.implements(DownloadManagerDelegate::Event::destinationDoesNotExist));
+    // implements tells which optional manager events Config handles, and the manager asks it before
+    // sending one: all of them but didRetry, for which receivers have no callback.
+    using Event = DownloadManagerDelegate::Event;
+    EXPECT_FALSE(config.implements(Event::didRetry));
+    for (const Event event : {Event::started, Event::didPaused, Event::didResumed, Event::canceled, Event::finished,
+                              Event::didFailedWithError, Event::destinationDoesNotExist}) {
+        EXPECT_TRUE(config.implements(event)) << "event " << static_cast<int>(event) << " would not be sent";
+    }
 }
